When OMBAgenCmd cannot prepare or finish a run, some of its messages hide the cause or state a wrong one. A folder that cannot be entered is reported without a reason. A configuration file the system cannot reach is called not found, with no further hint. A project file that was named but has no absolute form is answered with "No project file is named". A cancelled save ends the run with the save-failure code and no explanation. Please have these cases tell the user what went wrong, keeping the existing message lines and the return codes, since scripts may rely on them.

The failures in question all sit in processProject, between choosing the folder and saving. Each one already returns a suitable code, so the control flow is sound. What falls short is the text: the user learns that something failed, but not why, and in one case reads a statement that is false.

The false one concerns the project name. ResolvePath returns an empty string on failure, and the present check for an empty path prints "No project file is named" whatever the user typed. The code does keep the typed name in given, and it has already asked the system about that name with stat. It therefore holds a better answer, but drops it when CheckReadableFile reports OpenFailed, because that branch leaves the explanation to later code.

Take the argument missing/../demo.omb, where the folder missing does not exist. The stat call fails with ENOENT. ResolvePath probably gives "" here, since it takes each ".." from the folder the system really reaches, and CheckReadableFile on "" probably gives OpenFailed. Under the present lines the user then reads "No project file is named", although one was. With the new lines the box says "Can't open project file missing/../demo.omb: No such file or directory", and the return value is still CodeProjectOpenFailed.

To get there I resolve the path once, directly after asking the system about the name, and handle the empty result at that point. If given is empty too, the old sentence is true and stays. Otherwise the box shows the name and the system's error. If stat succeeded and the path still cannot be resolved, there is no system error to quote, so the text says that its full path cannot be determined. The later check for an empty path then has nothing left to catch and goes away. The length check in between is unaffected, because an empty path would have passed it anyway.

The existing branch, where stat fails but CheckReadableFile does not report OpenFailed, has to keep its behaviour. That is the "demo.omb/" case described in the comment: the folded form names a file, while the name as typed does not. It shows the same text, caption and style as before. Both branches now need the same box, so one small helper builds it and returns the code. When CheckReadableFile does report OpenFailed for a non-empty path, the run still goes on to OpenProjectFile as it does today.

For the two folder changes, SetCurrentDirectoryText returns only a bool. Reading errno straight after it would be tempting, but its declaration promises nothing about errno, and string clean-up inside it could overwrite the value. I prefer to ask the system again: stat for whether the folder can be reached, then access with X_OK for whether it can be entered. This is a diagnosis made after the failure, so it may find nothing wrong if the condition has passed in the meantime. In that case no reason is printed, which is better than a guess.

An example is a run started in /work/a with a relative project name, after the search permission on /work/a has been taken away. The present lines print "Unable to change folder to /work/a" and stop. The new lines print that same line and then "Reason: Permission denied", provided the user is not one who bypasses permissions. The result is CodeFolderChangeFailed either way.

I put the reason on a line of its own instead of appending it after a colon. The first line then stays exactly as it is, so a script that matches the whole line keeps working. The console's print failures already have a "Reason:" text, so the wording also fits the program.

The configuration file needs a little care. "could not be found" is the right message when the file is simply missing, and adding "No such file or directory" would only repeat it. The reason line therefore appears only when stat fails with something other than ENOENT, such as a symbolic link that loops or one that leads into a folder the user may not search. I store the error number before writing to the stream, because output can change errno.

The save has a similar gap. SaveProjectFiles distinguishes Saved, Failed and Cancelled, and its contract says that Failed comes after a message, while Cancelled means that a question or a name was declined. The present comparison with Saved folds the last two together, so a cancelled save yields CodeSaveFailed with no explanation. A file without a name is a likely way to get there, since the save asks for one. I keep the code and add one sentence for Cancelled only; printing it for Failed as well would put a second, vaguer message after the save's own. The sentence can say that no project file has been changed, because the contract promises exactly that.

I considered passing failedFiles in the SaveRequest to gather more detail, but that makes the save try every file even after one has failed, which is a change of behaviour and not of wording. The request therefore stays as it is. RunConsoleGenerator keeps its signature, and main passes its result on, so the unchanged return codes matter to anything that calls the program.

Tests should pin down the unresolvable name, with the scripted message service catching the box, and check that the old "No project file is named" no longer appears for it. A folder without search permission should give both lines in order, though that test has to be skipped for a privileged user. A plainly missing configuration file should still produce its single line without a reason. The cancelled save is harder to provoke; a project with an unnamed application file is probably the way, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace cmdgen {
 
@@ -72,6 +73,34 @@
     return engine::textOf(field, size) == name;
 }
 
+
+// The system's error for a name it cannot reach, 0 for one it can.
+int reachError(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Says that the folder cannot be made current and, on a line of its own, what the system has against it
+// (nothing when it finds no obstacle any more).
+int folderChangeFailed(const std::string& folder, std::ostream& out)
+{
+    int error = reachError(folder);
+    if (error == 0 && ::access(folder.c_str(), X_OK) != 0)
+        error = errno;
+    out << "Unable to change folder to " << folder << "\n";
+    if (error != 0)
+        out << "Reason: " << std::strerror(error) << "\n";
+    return CodeFolderChangeFailed;
+}
+
+// Shows why the project file, under the name the user gave, cannot be opened.
+int projectOpenFailed(const std::string& name, const std::string& reason)
+{
+    platform::messageBox("Can't open project file " + name + ": " + reason, "File I/O Error",
+                         platform::MbOk | platform::MbIconError);
+    return CodeProjectOpenFailed;
+}
 
 // Generates (and reports on) the chosen applications. Returns CodeDone, CodeGenerationFailed at the
 // first failure, or CodeNotFound.
@@ -151,14 +180,16 @@
     }
     const FolderRestorer restorer(startFolder);
     const std::string programFolder = engine::ProgramDirectory();
-    if (!engine::SetCurrentDirectoryText(programFolder)) {
-        out << "Unable to change folder to " << programFolder << "\n";
-        return CodeFolderChangeFailed;
-    }
+    if (!engine::SetCurrentDirectoryText(programFolder))
+        return folderChangeFailed(programFolder, out);
     const std::string configPath =
         programFolder + (!programFolder.empty() && programFolder.back() == '/' ? "" : "/") + "ombagen.cfg";
     if (!engine::FileExists(configPath)) {
+        // A file out of reach needs another remedy than a missing one, for which the first line says it all.
+        const int error = reachError(configPath);
         out << "Configuration file \"" << configPath << "\" could not be found\n";
+        if (error != 0 && error != ENOENT)
+            out << "Reason: " << std::strerror(error) << "\n";
         return CodeConfigMissing;
     }
 
@@ -173,23 +204,23 @@
     engine::ProjectManager::ResetProject(session.project, true);
     // A relative project name is resolved against the starting folder only; when that folder cannot be
     // entered again the run stops rather than find a project elsewhere. An absolute name needs no folder.
-    if ((startFolder.empty() || !engine::SetCurrentDirectoryText(startFolder)) && !isAbsoluteName(options.projectFile)) {
-        out << "Unable to change folder to " << startFolder << "\n";
-        return CodeFolderChangeFailed;
-    }
+    if ((startFolder.empty() || !engine::SetCurrentDirectoryText(startFolder)) && !isAbsoluteName(options.projectFile))
+        return folderChangeFailed(startFolder, out);
 
     // The name is taken as the system takes it: "demo.omb/" names no file, though its folded form would.
     const std::string given = engine::MakeNativePath(options.projectFile);
-    struct stat info {};
-    if (!given.empty() && ::stat(given.c_str(), &info) != 0) {
-        const int error = errno;
-        if (engine::CheckReadableFile(engine::ResolvePath(options.projectFile)) != engine::ReadResult::OpenFailed) {
-            platform::messageBox("Can't open project file " + given + ": " + std::strerror(error), "File I/O Error",
-                                 platform::MbOk | platform::MbIconError);
+    const int error = given.empty() ? 0 : reachError(given);
+    std::string path = engine::ResolvePath(options.projectFile);
+    if (path.empty()) {
+        if (given.empty()) {
+            out << "No project file is named\n";
             return CodeProjectOpenFailed;
         }
-    }
-    std::string path = engine::ResolvePath(options.projectFile);
+        // A file was named, but the name leads nowhere (a folder before a ".." is missing, say).
+        return projectOpenFailed(given, error != 0 ? std::strerror(error) : "its full path cannot be determined");
+    }
+    if (error != 0 && engine::CheckReadableFile(path) != engine::ReadResult::OpenFailed)
+        return projectOpenFailed(given, std::strerror(error));
     if (!engine::textFits(session.project.path, path)) {
         platform::messageBox("The project file path " + path + " is longer than " +
                                  std::to_string(sizeof session.project.path - 1) + " characters",
@@ -197,19 +228,20 @@
         return CodeProjectOpenFailed;
     }
     engine::setText(session.project.path, path);
-    if (path.empty()) {
-        out << "No project file is named\n";
-        return CodeProjectOpenFailed;
-    }
     if (!session.manager.OpenProjectFile(session.project, session.config, path, true))
         return CodeProjectOpenFailed;
 
-    int code = generateApplications(options, session, out);
-    if (code == CodeDone && options.save &&
-        engine::SaveProjectFiles(session.manager, session.project, session.config,
-                                 engine::SaveRequest{engine::SaveRoad::Console, {}}) != engine::SaveEnd::Saved)
-        code = CodeSaveFailed;
-    return code;
+    const int code = generateApplications(options, session, out);
+    if (code != CodeDone || !options.save)
+        return code;
+    const engine::SaveEnd end = engine::SaveProjectFiles(session.manager, session.project, session.config,
+                                                         engine::SaveRequest{engine::SaveRoad::Console, {}});
+    if (end == engine::SaveEnd::Saved)
+        return code;
+    // A failed save has shown its own message; a cancelled one ends without any.
+    if (end == engine::SaveEnd::Cancelled)
+        out << "The save was cancelled: no project file has been changed\n";
+    return CodeSaveFailed;
 }
 
 } // namespace
